The screen layout tests should prove that a status already set stops arranging and engine button placement. Today the second Arrange is checked on a screen that does not fit anyway, so it would answer 0 even if the set status were ignored.

AFailingLogStreamGivesItsStatus arranges a screen with status 0 and a failed log, expects 0, and sees the status become kWriteFailed. It then calls Arrange again and expects 0, under a comment saying that every operation does nothing. But the first call already answers 0 for a screen that does not fit, and nothing about the screen changes in between. An Arrange that ignored the incoming status would therefore still answer 0, so the check cannot catch the fault it is written for.

The cure is to make the screen fit before the second call, so that the set status is the only reason left for an answer of 0. I set the page width to 300 and shrink leaf 0 to 10 by 10, which is how a caller makes room between two calls. As a control, I then clear the status and expect the same Arrange to answer 1 with neither overflow flag set. Without the control, a later change to the page classes could make the screen too large again and the check would silently lose its meaning. Starting over with a fresh layout would also work, but it would lose the link to a status that a real log failure has set.

The PlaceEngineButtons check in that test only looks at the answer, so it does not show whether a button moves. The EngineButtons fixture suits that better, because its screen is already arranged successfully. There I add one Next button of width 50, call PlaceEngineButtons with kWriteFailed, and expect 0, the same status and unchanged positions. I compare with the text that Placed gives beforehand rather than assume a position for a button that has not been placed yet.

With the status cleared, the Next button must land at 440, which is the page width of 500 less the gap of 10 and its own width of 50, so Placed gives "6@440". In the first test, an Arrange that ignored kWriteFailed passes unnoticed at present, but with the 10 by 10 leaf it would answer 1 where 0 is expected. The layout's contract says that every operation does nothing once the status is set, so these expectations ask for no new behaviour.

@@ -426,9 +426,17 @@
   zbsStatus status = 0;
   EXPECT_EQ(layout.Arrange(&status, &log), 0);
   EXPECT_EQ(status, zbs::kWriteFailed);
-  // Every operation then does nothing.
+  // Every operation then does nothing, even once the screen would fit.
+  layout.SetPageWidth(300);
+  layout.SetNodeSize(0, 10, 10);
   EXPECT_EQ(layout.Arrange(&status, nullptr), 0);
   EXPECT_EQ(layout.PlaceEngineButtons(&status, nullptr), 0);
+  EXPECT_EQ(status, zbs::kWriteFailed);
+
+  status = 0;  // only the status was in the way
+  EXPECT_EQ(layout.Arrange(&status, nullptr), 1);
+  EXPECT_FALSE(layout.IsTooWide());
+  EXPECT_FALSE(layout.IsTooTall());
 }
 
 // A layout on the large class (400 high, 368 usable, 500 wide) with the
@@ -519,6 +527,19 @@
   std::string log;
   EXPECT_EQ(PlaceLogged(layout, &log), 1);
   EXPECT_EQ(Placed(layout), "5#0@355 6@440 5#1@395 4@305 3@250 2@170 1@10");
+}
+
+TEST_F(EngineButtons, NoButtonMovesWhileTheStatusIsSet) {
+  AddButtons(layout, {{zin::kButtonNext, 50}});
+  const std::string before = Placed(layout);
+  zbsStatus status = zbs::kWriteFailed;
+  EXPECT_EQ(layout.PlaceEngineButtons(&status, nullptr), 0);
+  EXPECT_EQ(status, zbs::kWriteFailed);
+  EXPECT_EQ(Placed(layout), before);
+
+  status = 0;
+  EXPECT_EQ(layout.PlaceEngineButtons(&status, nullptr), 1);
+  EXPECT_EQ(Placed(layout), "6@440");  // 500 - 10 - 50
 }
 
 TEST_F(EngineButtons, WithoutBackTheLeftLimitIsTheGap) {
